Four identification tests cover two cases each inside a single run: the unknown meter, meter number zero and the failed key reply in English and Chinese, and another meter's libraries for both identification types. When a check fails, the result does not say which language or type was active, and a failure in the first case keeps the second from running at all. Report each language and each identification type as its own named result, so that one failing case neither hides nor blurs the other. Every existing check must stay, with the same expected texts and counts.

Three of these tests, unknownMeterShowsUnknownAndStops, meterNumberZeroIsAModelFailure and keyInformationFailureStops, have their whole body inside a range-based for over Language::english() and Language::chinese(). The fourth, anotherMetersLibrariesStartTheInstrumentChangeOnce, does the same over the identification types 0 and 1. To Qt Test each of them is one function with one result, although each checks two separate situations.

The cause of the trouble is how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing test function, not from the current loop pass. So a mismatch in the English pass ends the function before the Chinese pass has created its page. In the fourth test a mismatch for type 0 means that type 1 is never tried.

The second weakness is the report. A failed text comparison prints both strings, and from those a reader can usually tell the language. Most of the checks are counts, though. If hooks.finished.count() gives 1 where 0 is expected, the output names the function, the line and the two numbers, and the line is the same for both passes. The reader then has to add output or use a debugger to learn which language was active.

Take the instrument change test as an example, and suppose the arrival path regresses so that type 1 raises no change while type 0 still raises one. Under the present lines the type 0 pass succeeds, the type 1 pass fails on hooks.changes.count() with 0 against 1, and the function is reported as failed without naming a type. With rows, "opened at start-up" passes and "plugged in" fails, and the report shows exactly that.

Now suppose the English text for an unknown meter becomes "Unknown meter" by mistake. At present the first pass fails and the Chinese text "未知设备" is not checked in that run, so a second mistake there would surface only after the first is repaired. With rows, the English row fails, the Chinese row still runs, and both outcomes appear in one run.

Qt Test already has the tool for this: a slot with the _data suffix supplies rows, and the test function runs once for each row with the row's name in its result. The comment that follows keyInformationFailureStops speaks of rows too, so this is probably the established form here. I prefer it to adding a message to every check, because a message would still leave the second pass unrun after a failure in the first.

I also considered splitting each test into two functions, one per language. That would give separate results, but it would repeat the whole body or push it into a helper function, and QCOMPARE inside a helper returns only from the helper. Rows keep one body per test and let the checks return from the right place.

The three language tests need the same two columns, so I put them in one function next to storeLibrary. It takes the expected English text and the expected Chinese text and creates the rows "English" and "Chinese". Each test's data slot is then a single call that states both texts side by side, and the conditional expressions that picked the expected model text or message disappear from the bodies.

For the language column I store the code as a QString and build the Language from it in the test. A column of type Language would need a metatype declaration for that class, which is more than two rows justify. Language::english().code() supplies the code, so the helper does not spell "en" or "zh" itself, and the constructor taking a code gives back an equal Language.

Not every expected value fits into the shared text column. The meter number zero test also compares the title of the prompt, "提示" or "Tip". I leave that as a conditional on language.isChinese() inside the test, because only this one of the three checks a title, and a third column would burden the other two for no gain.

Isolation between cases does not change. Each loop pass already constructs its own MeterPage and its own HookSpy, and each row does the same, since both are local to the test function. The order within a body matters in one place: the unknown meter test stores its library before it sets the language, and I keep that order, so that the steps leading up to identifyMeter are the same as before.

The checks themselves must carry over one for one. For the unknown meter these are the shown text, the empty meter number, no library rows, the limit of 9, both hook counts and no prompt. For meter number zero they are the message list, the title, the parent, the kept text "before" and no export. For the failed key reply they are the single request, the message, the empty model and no export. For the other meter's libraries they are one change, an empty table and one export.

The comments above the tests stay true. The one about another meter's libraries says that exactly one change is raised for either identification type, and two rows state that more directly than the loop does. I name the rows after what the types mean to MeterController::identify, where 0 is a link opened at start-up and 1 is a meter that was plugged in, so the result reads without knowing the numbers.

What someone running the suite notices is that these four functions give eight results instead of four. Running a function by its name still runs both of its rows, and one row can now be selected alone, which helps when only the Chinese case needs debugging. The risk to watch is a mismatch between a column name and its QFETCH, because that shows only at run time. With a single helper defining the language columns there is one place to compare them with.

@@ -43,6 +43,15 @@
     const QString id = QString("ColorCard%1").arg(number) + kStamp;
     page.store().createColorDataTable(id);
     page.store().insertLibrary(id, meterNumber, name, "d", "0");
+}
+
+// Two rows, one per page language, so that each language has a result of its own: languageCode is
+// what Language is built from, and expectedText is what the page shows or prompts in it.
+void addLanguageRows(const QString& english, const QString& chinese) {
+    QTest::addColumn<QString>("languageCode");
+    QTest::addColumn<QString>("expectedText");
+    QTest::newRow("English") << Language::english().code() << english;
+    QTest::newRow("Chinese") << Language::chinese().code() << chinese;
 }
 
 }  // namespace
@@ -181,49 +190,51 @@
     // A meter number missing from the settings shows Unknown in the current language and stops
     // there: no meter number, no libraries even though one is stored under 4242, limit 9, no hooks
     // and no prompt.
+    void unknownMeterShowsUnknownAndStops_data() { addLanguageRows("Unknown", "未知设备"); }
     void unknownMeterShowsUnknownAndStops() {
-        for (const Language& language : {Language::english(), Language::chinese()}) {
-            MeterPage m;
-            FirstPage& page = m.page();
-            storeLibrary(page, 1, "mine", "4242");
-            page.setLanguage(language);
-            SimIdentity identity;
-            identity.meterNumber = 4242;
-            m.sim.meter().setIdentity(identity);
-            HookSpy hooks(page);
-            page.identifyMeter(0);
-            QCOMPARE(m.f.ui()->lineEdit_meterModel->text(),
-                     QString(language.isChinese() ? "未知设备" : "Unknown"));
-            QCOMPARE(page.library().meterNumber(), QString());
-            QCOMPARE(m.f.libraries()->rowCount(), 0);
-            QCOMPARE(page.library().maxLibraries(), 9);
-            QCOMPARE(hooks.finished.count(), 0);
-            QCOMPARE(hooks.changes.count(), 0);
-            QCOMPARE(m.f.prompt.events.size(), 0);
-        }
+        QFETCH(QString, languageCode);
+        QFETCH(QString, expectedText);
+        MeterPage m;
+        FirstPage& page = m.page();
+        storeLibrary(page, 1, "mine", "4242");
+        page.setLanguage(Language(languageCode));
+        SimIdentity identity;
+        identity.meterNumber = 4242;
+        m.sim.meter().setIdentity(identity);
+        HookSpy hooks(page);
+        page.identifyMeter(0);
+        QCOMPARE(m.f.ui()->lineEdit_meterModel->text(), expectedText);
+        QCOMPARE(page.library().meterNumber(), QString());
+        QCOMPARE(m.f.libraries()->rowCount(), 0);
+        QCOMPARE(page.library().maxLibraries(), 9);
+        QCOMPARE(hooks.finished.count(), 0);
+        QCOMPARE(hooks.changes.count(), 0);
+        QCOMPARE(m.f.prompt.events.size(), 0);
     }
 
     // Meter number 0 counts as a failed model read: one information prompt parented to the page,
     // the earlier model text kept and nothing exported.
+    void meterNumberZeroIsAModelFailure_data() {
+        addLanguageRows("Read meter model fail!", "读取仪器型号失败！");
+    }
     void meterNumberZeroIsAModelFailure() {
-        for (const Language& language : {Language::english(), Language::chinese()}) {
-            MeterPage m;
-            m.page().setLanguage(language);
-            // The preset text shows that the failure leaves the field alone.
-            m.f.ui()->lineEdit_meterModel->setText("before");
-            SimIdentity identity;
-            identity.meterNumber = 0;
-            m.sim.meter().setIdentity(identity);
-            HookSpy hooks(m.page());
-            m.page().identifyMeter(1);
-            QCOMPARE(m.f.prompt.messages(),
-                     QStringList{language.isChinese() ? "读取仪器型号失败！"
-                                                      : "Read meter model fail!"});
-            QCOMPARE(m.f.prompt.events[0].title, QString(language.isChinese() ? "提示" : "Tip"));
-            QCOMPARE(m.f.prompt.events[0].parent, static_cast<QWidget*>(&m.page()));
-            QCOMPARE(m.f.ui()->lineEdit_meterModel->text(), QString("before"));
-            QCOMPARE(hooks.finished.count(), 0);
-        }
+        QFETCH(QString, languageCode);
+        QFETCH(QString, expectedText);
+        const Language language(languageCode);
+        MeterPage m;
+        m.page().setLanguage(language);
+        // The preset text shows that the failure leaves the field alone.
+        m.f.ui()->lineEdit_meterModel->setText("before");
+        SimIdentity identity;
+        identity.meterNumber = 0;
+        m.sim.meter().setIdentity(identity);
+        HookSpy hooks(m.page());
+        m.page().identifyMeter(1);
+        QCOMPARE(m.f.prompt.messages(), QStringList{expectedText});
+        QCOMPARE(m.f.prompt.events[0].title, QString(language.isChinese() ? "提示" : "Tip"));
+        QCOMPARE(m.f.prompt.events[0].parent, static_cast<QWidget*>(&m.page()));
+        QCOMPARE(m.f.ui()->lineEdit_meterModel->text(), QString("before"));
+        QCOMPARE(hooks.finished.count(), 0);
     }
 
     // With empty settings the meter stays unnamed and shows no libraries, but its id is still
@@ -256,21 +267,22 @@
     }
 
     // A bad CRC on the key reply stops identification there: one prompt, no model and no export.
+    void keyInformationFailureStops_data() {
+        addLanguageRows("Read key information fail!", "读取关键信息失败！");
+    }
     void keyInformationFailureStops() {
-        for (const Language& language : {Language::english(), Language::chinese()}) {
-            MeterPage m;
-            m.page().setLanguage(language);
-            m.sim.meter().faults().wrongCrc = true;
-            HookSpy hooks(m.page());
-            m.page().identifyMeter(0);
-            // No fallback to the older request for anything but "not supported".
-            QCOMPARE(m.sim.requests(), QStringList{kKeyRequest});
-            QCOMPARE(m.f.prompt.messages(),
-                     QStringList{language.isChinese() ? "读取关键信息失败！"
-                                                      : "Read key information fail!"});
-            QCOMPARE(m.f.ui()->lineEdit_meterModel->text(), QString());
-            QCOMPARE(hooks.finished.count(), 0);
-        }
+        QFETCH(QString, languageCode);
+        QFETCH(QString, expectedText);
+        MeterPage m;
+        m.page().setLanguage(Language(languageCode));
+        m.sim.meter().faults().wrongCrc = true;
+        HookSpy hooks(m.page());
+        m.page().identifyMeter(0);
+        // No fallback to the older request for anything but "not supported".
+        QCOMPARE(m.sim.requests(), QStringList{kKeyRequest});
+        QCOMPARE(m.f.prompt.messages(), QStringList{expectedText});
+        QCOMPARE(m.f.ui()->lineEdit_meterModel->text(), QString());
+        QCOMPARE(hooks.finished.count(), 0);
     }
 
     // Each row makes the production step fail after the key reply; chineseOnly holds the extra
@@ -358,20 +370,24 @@
     // Libraries that belong to two other meter numbers raise exactly one instrument change for
     // either identification type, leave the table empty, and identification still exports
     // afterwards.
+    void anotherMetersLibrariesStartTheInstrumentChangeOnce_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("opened at start-up") << 0;
+        QTest::newRow("plugged in") << 1;
+    }
     void anotherMetersLibrariesStartTheInstrumentChangeOnce() {
-        for (const int type : {0, 1}) {
-            MeterPage m;
-            FirstPage& page = m.page();
-            storeLibrary(page, 1, "a", "9999");
-            storeLibrary(page, 2, "b", "9999");
-            storeLibrary(page, 3, "c", "8888");
-            HookSpy hooks(page);
-            page.identifyMeter(type);
-            QCOMPARE(hooks.changes.count(), 1);
-            QCOMPARE(m.f.libraries()->rowCount(), 0);
-            // The export hook still runs, after the change.
-            QCOMPARE(hooks.finished.count(), 1);
-        }
+        QFETCH(int, type);
+        MeterPage m;
+        FirstPage& page = m.page();
+        storeLibrary(page, 1, "a", "9999");
+        storeLibrary(page, 2, "b", "9999");
+        storeLibrary(page, 3, "c", "8888");
+        HookSpy hooks(page);
+        page.identifyMeter(type);
+        QCOMPARE(hooks.changes.count(), 1);
+        QCOMPARE(m.f.libraries()->rowCount(), 0);
+        // The export hook still runs, after the change.
+        QCOMPARE(hooks.finished.count(), 1);
     }
 
     // Identification type 1 loads the meter's own libraries into an empty table without raising a
